The hand-off form tests say they check the bytes the menu writes, but they look only at where the first 1Ah stands, so a wrong word of the right length would pass. The test helper that builds these files also departs from the menu's format: it cuts text beyond 128 bytes and adds no 1Ah to text of exactly 128. The Run, Help and Exit texts should be compared whole with the shared hand-off contract, including a blank command and a 36-character one. Batches that fill or cross a 128-byte block should be covered too.

The test named AreTheBytesTheMenuWrites promises more than it checks. It calls find('\x1A') on each padded text and compares the result with 45 or 56. That fixes the length of the text before the fill and says nothing about its content. The three texts are typed by hand in the test, so a slip in one of them would go unnoticed as long as the length stayed right.

A concrete input shows it. If kHelpText said CLR where it says CLS, the line would still take 5 bytes with its CR LF, the sum would still be 10 + 5 + 16 + 7 + 7, and find would still return 45. The check would pass for a file the menu never writes. Compared as a whole string with the contract's Help form, the same slip fails at once.

The program already has one definition of these files. The hand-off contract header is included by both the menu and the wrapper, and it offers run_form_bytes, text_file_bytes, kHelpForm and kExitForm. Comparing against those ties the literals to what the menu really produces, so I include that header directly rather than lean on its arriving through the batch header.

The literals stay, because they have a value of their own. If the tests built every input from the contract, a mistake in the contract would sit on both sides of the comparison and cancel out. With the bytes spelled out in the test and the contract on the other side, a change to either one shows up. The position checks with 45 and 56 stay as well, since they document the arithmetic and cost nothing.

The second defect is in the helper block. Its comment says it gives a hand-off file as the menu writes it, yet it resizes to a fixed 128 bytes. For text of up to 127 bytes that is right. For longer text, resize drops the end, and its own comment admits as much. For text of exactly 128 bytes it adds nothing, so the result has no 1Ah at all, while the contract promises at least one.

I correct the rule so that the size becomes (text.size() / 128 + 1) * 128. A 45-byte form still gives 128 bytes, so inputs that fitted below the block's end come out as they did. A text of 128 bytes gives 256, with the first 1Ah at index 128. A text of 144 bytes also gives 256, and none of it is lost.

I considered having block call text_file_bytes, but that function takes lines and not a finished text, so each caller would have to split its input first. It would also make the comparison with the contract circular. So the helper keeps the plain numbers 128 and '\x1A', and a comment there says why they are not taken from the contract.

Since the helper now carries a rule of its own, it deserves a check at the edge of that rule. A line of 125 characters plus CR LF is 127 bytes, which leaves room for a single 1Ah in the first block. A line of 126 characters makes 128 bytes and must gain a whole block of fill. A line of 127 characters makes 129 and spills over. For each I compare with text_file_bytes, and I also pin the size and the first 1Ah at width + 2.

The Run form has edges too, because its command sits in a field of 36 characters. An entry without a command leaves 36 blanks, and a command of exactly 36 characters leaves no blank before the CR LF. I give both a named text and compare each with run_form_bytes. The blank text was already written out inside the transcript table, so that row now uses the named one and tests the same bytes that are checked against the contract.

The full-width command also gets a row of its own in the transcript table. Its text is "tar -cf backup.tar notes letters src", which counts to 36 characters. It holds no redirection and no pipe, and it ends in a letter, so there is nothing to trim. The expected transcript shows the whole command after the prompt, the whole command handed to the shell, and then the KORVA line that ends the batch with kStartMenu.

Next come the batches at the block boundary. Around the echoed text the rows need 24 bytes: 10 for ECHO OFF with its line end, 5 for the word ECHO and its blank, 2 for the CR LF and 7 for KORVA with its own. With 104 characters of text the batch is exactly 128 bytes, and with 120 it is 144. Echo is off by then, so the transcript is the echoed ECHO OFF line followed by the text, and both rows end with kStartMenu.

The 144-byte batch shows what the old helper would do to such a row. It keeps the first 128 bytes, of which 15 come before the text, so 113 of the 120 characters survive and the KORVA line is gone. The row would then report a shortened text and kFinished, and the blame would seem to lie with the interpreter. With the corrected size the interpreter receives the full text and the KORVA line.

batch_lines should be held to the same forms, because it is the step that turns the file back into lines. For the Run form I expect "ls -l" and "KORVA" without the padding, and for an entry without a command an empty line and then "KORVA". The Help and Exit forms must come back as the lines listed in the contract. In the table of line ends I add a CR that is the last byte of the first block with its LF opening the second, which must still count as one end, and a text that fills its block exactly.

None of this asks for new behaviour from the interpreter. Its header says it reads the bytes up to the first 1Ah and splits them at the line ends, with no word of a block size, so the boundary cases should hold as the program stands. What they guard against is a later change that reads a single block or handles a line end per block. No existing expectation is dropped or loosened, and the cases that were there keep their transcripts.

@@ -10,16 +10,20 @@
 #include <utility>
 #include <vector>
 
+#include "hand_off/hand_off_contract.h"
 #include "support/recording_runner.h"
 #include "support/temp_dir.h"
 
 namespace korva::wrapper {
 namespace {
 
-// A hand-off file as the menu writes it: the text, then 1Ah to 128 bytes.
+// A hand-off file as the menu writes it: the text, then 1Ah up to the end of its last 128-byte
+// block. At least one 1Ah follows, so text that fills a block exactly gets a block of 1Ah behind
+// it.
 std::string block(std::string text) {
-  // Shorter text is filled up with 1Ah; text beyond 128 bytes would be cut.
-  text.resize(128, '\x1A');
+  // The numbers are spelled out and not taken from the contract, so that comparing the two below
+  // can find a mistake in either.
+  text.resize((text.size() / 128 + 1) * 128, '\x1A');
   return text;
 }
 
@@ -38,6 +42,36 @@
   // Line by line with their ends: 10 + 5 + 16 + 7 + 7 = 45. The exit form below is 47 + 9 = 56.
   EXPECT_EQ(block(kHelpText).find('\x1A'), 45u);
   EXPECT_EQ(block(kExitText).find('\x1A'), 56u);
+  // A position says nothing of the text before it, so the whole files are compared with the
+  // contract that the menu writes them by.
+  EXPECT_EQ(block(kRunText), hand_off::run_form_bytes("ls -l"));
+  EXPECT_EQ(block(kHelpText), hand_off::text_file_bytes(hand_off::kHelpForm));
+  EXPECT_EQ(block(kExitText), hand_off::text_file_bytes(hand_off::kExitForm));
+}
+
+// The Run form at the two ends of its field: an entry without a command leaves 36 blanks, and a
+// command of 36 characters leaves no blank before the CR LF.
+const std::string kBlankRunText = std::string(36, ' ') + "\r\nKORVA\r\n";
+const std::string kFullRunText =
+    "tar -cf backup.tar notes letters src\r\nKORVA\r\n";
+
+TEST(HandOffForms, KeepTheCommandFieldAtItsWidth) {
+  EXPECT_EQ(block(kBlankRunText), hand_off::run_form_bytes({}));
+  EXPECT_EQ(block(kFullRunText),
+            hand_off::run_form_bytes("tar -cf backup.tar notes letters src"));
+}
+
+// With its CR LF the line makes 127, 128 and 129 bytes: one 1Ah completes the first block, a whole
+// block of 1Ah follows a full one, and the last text goes on into a second block.
+TEST(HandOffForms, FillTheirLastBlockAsTheMenuDoes) {
+  for (const std::size_t width : {125u, 126u, 127u}) {
+    SCOPED_TRACE(width);
+    const std::string line(width, 'x');
+    const std::string bytes = block(line + "\r\n");
+    EXPECT_EQ(bytes, hand_off::text_file_bytes(std::vector<std::string>{line}));
+    EXPECT_EQ(bytes.size(), width == 125u ? 128u : 256u);
+    EXPECT_EQ(bytes.find('\x1A'), width + 2);
+  }
 }
 
 // The transcript puts output and actions in one string, so their order is checked too: {sh ...} is
@@ -78,8 +112,14 @@
        {},
        "\n<dir>>ls -l\n{sh ls -l}\n<dir>>KORVA\n",
        BatchEnd::kStartMenu},
+      {"run form of a command that fills its field: all of it runs",
+       block(kFullRunText),
+       {},
+       "\n<dir>>tar -cf backup.tar notes letters src\n"
+       "{sh tar -cf backup.tar notes letters src}\n<dir>>KORVA\n",
+       BatchEnd::kStartMenu},
       {"run form of a blank entry: nothing runs",
-       block(std::string(36, ' ') + "\r\nKORVA\r\n"),
+       block(kBlankRunText),
        {},
        "\n<dir>>KORVA\n",
        BatchEnd::kStartMenu},
@@ -195,6 +235,18 @@
        {},
        "\n<dir>>  ECHO hi\nhi\n",
        BatchEnd::kFinished},
+      // Around the text of the second ECHO stand 10 + 5 + 2 + 7 = 24 bytes, so 104 characters make
+      // a batch of 128 bytes, and 120 put the KORVA line into the second block.
+      {"a batch that fills its block exactly: KORVA still counts",
+       block("ECHO OFF\r\nECHO " + std::string(104, 'x') + "\r\nKORVA\r\n"),
+       {},
+       "\n<dir>>ECHO OFF\n" + std::string(104, 'x') + "\n",
+       BatchEnd::kStartMenu},
+      {"a batch that goes on into a second block: read to its end",
+       block("ECHO OFF\r\nECHO " + std::string(120, 'x') + "\r\nKORVA\r\n"),
+       {},
+       "\n<dir>>ECHO OFF\n" + std::string(120, 'x') + "\n",
+       BatchEnd::kStartMenu},
       {"an empty file does nothing", "", {}, "", BatchEnd::kFinished},
   };
   for (const Case& c : kCases) {
@@ -268,6 +320,23 @@
             std::string::npos);
 }
 
+// What the menu put into each form comes out again as lines, without the blanks that pad the
+// command and without the 1Ah fill.
+TEST(BatchLines, GiveBackTheLinesOfEachHandOffForm) {
+  const std::vector<std::string> run = {"ls -l", "KORVA"};
+  EXPECT_EQ(batch_lines(hand_off::run_form_bytes("ls -l")), run);
+  // The blank command stays as an empty line before KORVA.
+  const std::vector<std::string> blank_run = {"", "KORVA"};
+  EXPECT_EQ(batch_lines(hand_off::run_form_bytes({})), blank_run);
+  const std::vector<std::string> help(hand_off::kHelpForm.begin(),
+                                      hand_off::kHelpForm.end());
+  EXPECT_EQ(batch_lines(hand_off::text_file_bytes(hand_off::kHelpForm)), help);
+  const std::vector<std::string> exit_lines(hand_off::kExitForm.begin(),
+                                            hand_off::kExitForm.end());
+  EXPECT_EQ(batch_lines(hand_off::text_file_bytes(hand_off::kExitForm)),
+            exit_lines);
+}
+
 TEST(BatchLines, SplitAtEveryKindOfLineEnd) {
   struct LinesCase {
     std::string bytes;
@@ -285,6 +354,10 @@
        "a\r\n",
        {}},
       {"a\r\n\x1A\r\n", {"a"}},
+      // Text that ends with its 128-byte block, then a CR LF with the block's end between its two
+      // bytes: still one line end.
+      {block(std::string(126, 'a') + "\r\n"), {std::string(126, 'a')}},
+      {block(std::string(127, 'a') + "\r\nb"), {std::string(127, 'a'), "b"}},
   };
   for (const LinesCase& c : kCases) {
     // Prints the bytes with their control characters escaped, so that a failing row can be told
